Activating a taskbar icon button from accessibility or the keyboard does nothing when the button has press handlers but no action, so such users cannot operate it. Activation should then act like a complete left click. Buttons with an action should behave as before.

At present `activate()` only looks at `m_action`: it runs the action if there is one and otherwise returns silently. That is fine for a plain button, but a button can also be driven by a pair of handlers, `onPress` and `onRelease`. The Start button is set up with press handlers through `setPressHandlers`. Whether it also receives an action still has to be checked, but nothing in `activate()` requires one. Without an action, a button that responds to the mouse is dead to a screen reader or a key press.

The action should keep priority, because an owner that sets one alongside the handlers has said what activation means. Only when it is missing do I fall back to the handlers, and only if `hasPressTracking()` holds, meaning that both are set. I could call `m_onPress` and `m_onRelease` directly, but I prefer to send a left press without modifiers through `mousePress` and then an inside release through `mouseRelease`. The handlers then go through the same press tracker as a real click, so a press that is cancelled while `onPress` runs is not released a second time.

One case needs care: activation can arrive while a mouse press is still held, or from inside `onPress` itself. A simulated click at that point would run `onPress` again and use up the release that belongs to the real press. The fallback therefore does nothing while `m_tracker.isPressed()` is true. The path with an action does not get this check, so it still runs the action immediately. The comment at the top of the file describes how input is routed, so it should mention activation too.

Take a button with both handlers and no action. Today one `activate()` call runs neither handler; with the fallback it runs `onPress` once and then `onRelease(true)` once. If the same button also has an action, one call runs the action once and leaves the handlers alone, both before and after. A test should pin down both cases, check that a button with neither handlers nor action stays inert, and check that activating a handler-only button in the middle of a press adds no extra handler calls.

@@ -2,8 +2,9 @@
  * Keeps one icon button's title, active and running flags, and three animated amounts (hover,
  * active, indicator presence), each of which emits changed() as it moves. appearance() blends
  * these amounts into paint values. Mouse input goes through a PressTracker, then to the press
- * handlers or to the plain action, depending on what was set at mouse-down. setActive and
- * setRunning both end in updateIndicator, which retargets the presence amount.
+ * handlers or to the plain action, depending on what was set at mouse-down. activate() runs the
+ * action, or without one plays a whole click through the press handlers. setActive and setRunning
+ * both end in updateIndicator, which retargets the presence amount.
  */
 #include "bar/model/taskbariconbuttonmodel.h"
 
@@ -124,8 +125,17 @@
 
 void TaskbarIconButtonModel::activate()
 {
-    if (m_action)
+    if (m_action) {
         m_action();
+        return;
+    }
+    // Without an action, a tracked button is activated by a whole click: a press and its release
+    // inside. A press already under way keeps its own release, so nothing is started on top of it.
+    if (!hasPressTracking() || m_tracker.isPressed())
+        return;
+    mousePress(Qt::LeftButton, Qt::NoModifier);
+    // Ends nothing if the press was cancelled while onPress ran.
+    mouseRelease(Qt::LeftButton, true);
 }
 
 void TaskbarIconButtonModel::setHovering(bool hovering)
